photographed() quietly accepts PhotoStyle values at or past their limits and returns misleading pictures. A shadowEdge of 0 has no defined result for pixels exactly on the shadow's edge. A falloff or shadowDepth above 1 turns dark areas bright, and a negative falloff makes white paper wrap round to dark. An empty page, a fill of 0 or less, or a tilt that no camera could have still yields a photo. A sharp shadow should work, light should saturate, and an impossible view should give a null picture. Photos from ordinary styles must stay exactly as they are.

The trouble in photographed() is that several PhotoStyle fields are plain doubles with limits that only the comments state. The comment on the shadow says the edge share must be above 0, and the one before qRgb says the light has to stay between 0 and 1. Nothing enforces either. These pictures serve as input for tests and benchmarks, so a wrong pixel here can look like a fault in the code that reads the picture.

The shadow comes first. The light is multiplied by 1 - s.shadowDepth / (1 + std::exp(edge / (s.shadowEdge * W))). With shadowEdge at 0, a nonzero edge divides to plus or minus infinity, and the formula still gives no shadow or the full depth. When edge is exactly 0, the division is 0 / 0 and the light becomes NaN. Converting NaN to int is undefined in C++, so those pixels can hold anything. With shadowOnPage set, this happens wherever the cross product is zero, which is on the line itself.

A perfectly sharp shadow is a reasonable thing to ask for, so I want to support it and not refuse it. For every positive fade, the formula takes half the depth at edge 0, so the sharp case should take half there too, the full depth for a negative edge and nothing for a positive one. With a depth of 0.4 and an edge of 0, the factor is NaN today and becomes 0.8. A negative shadowEdge currently swaps the lit and the dark side; I treat it as sharp as well, because no edge fades over less than nothing.

The second problem is the range of the light. Take a falloff of 1.5 and no shadow, at pixel (1200, 900) of a 1600 by 1200 photo. The light is 1 - 1.5 * 0.75, which is -0.125. The table colour 70, 55, 45 then becomes -8, -6, -5 after truncation, and qRgb keeps the low 8 bits, so the pixel comes out as 248, 250, 251. The darkest part of the photo is nearly white. With the light held at 0, the same pixel is black.

A single lower bound just before qRgb would not be enough. If falloff and shadowDepth are both above 1, the light and the shadow factor can both be negative, and their product is positive again. I therefore bound each of them at 0 where it is computed. After that the product cannot be negative, and only the upper end remains open.

At the upper end I limit the channels and not the light. A negative falloff makes the far corner brighter than the near one, which is a usable setting as long as the values fit. White paper has a green value of 255 * 0.91 and a blue value of 255 * 0.86. At a light of 1.4 these give 324 and 307, which wrap to 68 and 51 today; both should saturate at 255. Capping the light at 1 would also alter darker pixels that come out correctly now, so the minimum belongs on the product of channel and light.

The third problem is geometry. Each corner is scaled by far = 1 - top * (0.5 - c.y()) - right * (0.5 + c.x()). At a tilt of 70 degrees, top is probably half the tangent, about 1.37, so far is about -0.37 for the two upper corners. They cross the middle of the page, and the quad folds over itself. The loop accepts that, and the result of quadToQuad is ignored as well. The corners stay on their own sides exactly when every far is positive, so that is the condition to test.

That test also catches combinations that look harmless one at a time. A tilt and a sideTilt of 50 degrees each contribute about 0.6, so the upper right corner ends near -0.19 although either angle alone is fine. A fixed limit per angle would miss this or forbid valid views. The angles need one bound of their own, though: past 90 degrees the tangent changes sign, and 120 degrees would pass for -60. So each angle must also be below 90 in magnitude.

A fill of 0 probably makes pw and ph zero, which puts all four corners on one point. The matrix is then singular, and QTransform::inverted() returns the identity for a singular matrix. The page would appear unscaled in the photo's top left corner, although the style asked for no page at all. I reject a fill that is not positive, and I also check quadToQuad and the invertibility flag, so that a fill too tiny to invert cannot slip through. An empty page probably gives a photo of the bare table today, which hides an earlier failure such as a null result from throughJpeg.

For all of these impossible views I return a null image. Clamping the tilt or the fill would produce a plausible photo that does not match what describePhoto prints for the style, and that is worse in a test than no picture. throughJpeg already has the same contract: a null picture when it cannot deliver one. Callers that pass such styles will notice the difference and can check isNull().

Ordinary styles must give identical pixels, because detection results may depend on single values. The shadow helper therefore keeps the expression depth / (1 + std::exp(edge / fade)) as it is, and does not multiply the depth by a separately computed share, which could round differently before the truncation to int. The bounds at 0 and 255 do nothing while the light lies between 0 and 1.

Tests should pin down a null result for an empty page, a fill of 0, a tilt of 70, a tilt of 120, and 50 degrees on both axes. With JPEG switched off, they should check that a falloff of 1.5 leaves the far corner black, that a falloff of -0.4 does not darken white paper there, and that a shadowEdge of 0 leaves half the depth on the edge. A comparison of the default style before and after would confirm that nothing else moves.

@@ -555,12 +555,47 @@
                                           .arg(s.shadowOnPage.y2()));
 }
 
+namespace {
+
+// A camera leans less than a right angle from looking straight down. At 90 degrees it looks along
+// the table, and past that the tangent changes its sign: 120 degrees would pass for -60.
+bool looksDown(double degrees) {
+    return std::abs(degrees) < 90;
+}
+
+// The share of the light a shadow takes at a signed distance from its edge, below 0 being inside.
+// Distance and fade are both in photo pixels.
+double shadowTaken(double depth, double edge, double fade) {
+    // A sharp edge has no fade to divide by. On the edge itself it takes half the depth, as every
+    // soft edge does there.
+    if (fade <= 0) {
+        if (edge == 0)
+            return depth / 2;
+        return edge < 0 ? depth : 0.0;
+    }
+    // Deep in the shadow all of the depth is taken. With a depth of 0.4 and a fade of 10, 30 pixels
+    // inside take 0.4 * 0.953 = 0.38 of the light.
+    return depth / (1 + std::exp(edge / fade));
+}
+
+// A channel under the light that falls on it. Too much light leaves it at 255, as in an
+// overexposed photo; 284 handed to qRgb would come out as 28.
+int lit(double channel, double light) {
+    return static_cast<int>(std::min(255.0, channel * light));
+}
+
+} // namespace
+
 // Works backwards: for each pixel of the photo it finds the place on the page seen there and
 // blends the four page pixels around it. Going from page to photo instead would leave holes
 // wherever the page is enlarged. Light and shadow are applied last, to the table as well as the
-// page.
+// page. Without a page, or from where no camera could see it whole, a null image comes back and
+// not a photo that does not match its style.
 QImage photographed(const QImage& source, const PhotoStyle& s) {
     const QImage page = source.convertToFormat(QImage::Format_RGB32);
+    // Written so that a fill that is not a number is turned away as well.
+    if (page.isNull() || !(s.fill > 0) || !looksDown(s.tilt) || !looksDown(s.sideTilt))
+        return {};
     const double W = s.size.width();
     const double H = s.size.height();
     // The page centred and turned, then seen at a slant: the side away from the camera shorter.
@@ -584,6 +619,11 @@
          {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)}) {
         // Shrunk towards the middle by how far the camera is from that corner.
         const double far = 1 - top * (0.5 - c.y()) - right * (0.5 + c.x());
+        // At 0 the corner reaches the middle, and below 0 it crosses over and folds the page. One
+        // tilt alone does that from about 63.4 degrees; two tilts of 50 do it together at the top
+        // right.
+        if (!(far > 0))
+            return {};
         quad << turn.map(QPointF(c.x() * pw * far, c.y() * ph * far));
     }
     QTransform toPhoto;
@@ -591,8 +631,14 @@
     // A different order would mirror or twist the page.
     const QPolygonF corners{QPointF(0, 0), QPointF(page.width(), 0),
                             QPointF(page.width(), page.height()), QPointF(0, page.height())};
-    QTransform::quadToQuad(corners, quad, toPhoto);
-    const QTransform toPage = toPhoto.inverted();
+    if (!QTransform::quadToQuad(corners, quad, toPhoto))
+        return {};
+    // A page shrunk to almost nothing has no way back. The inverse would then be the identity and
+    // show the page unscaled in the photo's top left corner.
+    bool invertible = false;
+    const QTransform toPage = toPhoto.inverted(&invertible);
+    if (!invertible)
+        return {};
     const QPointF bowAxis = turn.map(QPointF(0, 0));
     QImage photo(s.size, QImage::Format_RGB32);
     const QRgb* pixels = reinterpret_cast<const QRgb*>(page.constBits());
@@ -620,8 +666,9 @@
             // strongest by the left side.
             at.rx() = page.width() * (t + s.spine * t * (1 - t) * (1 - t));
             // Full light at the top left, falling evenly to almost 1 - falloff at the bottom
-            // right.
-            double light = 1 - s.falloff * (double(x) / W + double(y) / H) / 2;
+            // right. A falloff above 1 uses the light up before that corner, and from there on it
+            // stays at 0.
+            double light = std::max(0.0, 1 - s.falloff * (double(x) / W + double(y) / H) / 2);
             // A shadow over the lower left, its edge fading over a good part of the photo or
             // over a few pixels.
             if (s.shadow) {
@@ -638,11 +685,9 @@
                     edge =
                         -(along.x() * off.y() - along.y() * off.x()) / s.shadowOnPage.length() * k;
                 }
-                // On the edge itself half the depth is taken, deep in the shadow all of it. With a
-                // depth of 0.4, an edge share of 0.01 and a width of 1000, 30 pixels inside leave
-                // 1 - 0.4 * 0.953 = 0.62 of the light. The edge share must be above 0, as it
-                // divides.
-                light *= 1 - s.shadowDepth / (1 + std::exp(edge / (s.shadowEdge * W)));
+                // The edge share counts in photo widths: 0.01 of 1000 pixels is a fade of 10. A
+                // shadow cannot take more light than there is, however deep it is set.
+                light *= std::max(0.0, 1 - shadowTaken(s.shadowDepth, edge, s.shadowEdge * W));
             }
             double r = 70, g = 55, b = 45; // the table
             // Stops one pixel short on the right and at the bottom, since the blend also reads the
@@ -669,10 +714,9 @@
                 g = mix([](QRgb c) { return qGreen(c); }) * 0.91;
                 b = mix([](QRgb c) { return qBlue(c); }) * 0.86;
             }
-            // qRgb keeps the low 8 bits of each channel and does not clamp, so the light has to
-            // stay between 0 and 1.
-            line[x] = qRgb(static_cast<int>(r * light), static_cast<int>(g * light),
-                           static_cast<int>(b * light));
+            // qRgb keeps the low 8 bits of each channel and does not clamp. The light is never
+            // below 0 here, and lit() holds the upper end.
+            line[x] = qRgb(lit(r, light), lit(g, light), lit(b, light));
         }
     }
     return s.jpegQuality >= 0 ? throughJpeg(photo, s.jpegQuality) : photo;
